When a router or host answers our echo request with an ICMP destination-unreachable notice, `PingHost` discards the notice and keeps waiting until the timeout. The trace then says only "Request time out.", so the stated cause is lost and the caller waits for a reply that will not come.

A destination-unreachable notice about our own request should end the wait at once, on raw and on datagram ICMP sockets. `PingHost` still returns false, but sooner, and the trace names the sender of the notice and the reason it gave, followed by the usual statistics. Unreachable notices about other traffic must not end the wait. Echo replies and time-exceeded notices keep their result and their report.

`PingHost` sends one echo request and polls until a deadline. Each packet is judged as `Match`, `Skip` or `Error`, and only `Match` ends the wait with an answer. A destination-unreachable notice, ICMP type 3, falls under `Skip` on both socket kinds, although it tells us that the request was not delivered. With a single request in flight, no reply is left to wait for once that notice has arrived.

The cause sits in two places. For raw sockets, `MatchesRawReply` knows type 0 and type 11 and returns false for everything else, so `ReceiveRaw` skips type 3. For datagram sockets, the loop over the control messages in `ReceiveDatagram` goes on to the next one unless `ee_type` is 11, and its comment says outright that an unreachable host is skipped and the ping waits until its deadline.

Take a raw socket, a timeout of 1000 ms and a router that answers after a few milliseconds with type 3, code 1. The packet has a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and 8 quoted ICMP bytes, 56 bytes in all. Under the present lines `icmp[0]` is 3, the result is `Skip`, and the loop polls until the 1000 ms are used up. The trace then says "Request time out.".

With the new lines the same packet yields `Unreachable` with code 1. The quoted IP header starts at 28, the length reaches 28 + 20 + 8 = 56, and the quoted destination, identifier and sequence are ours. The loop ends within those few milliseconds, and the trace reads "Replay from", the router's address and "Destination host unreachable.". `PingHost` returns false, as it does today after the full wait.

On a datagram socket the equivalent is a queued error with `ee_origin` equal to `SO_EE_ORIGIN_ICMP`, `ee_type` 3 and, for example, `ee_code` 13. Today it is passed over and `ReceiveDatagram` returns `Skip`. In the new version it returns `Unreachable`, carries 13 out and takes the sender from the offender address, so the trace says that the destination is administratively prohibited. This relies on the socket queueing ICMP errors, which it probably does already, since time-exceeded notices arrive the same way.

I considered letting `MatchesRawReply` return true for type 3, but that would be wrong. Its declared contract covers an echo reply or a time-exceeded message, and `PingHost` turns a match into true, so an unreachable device would count as reachable. The function therefore keeps its results, and a separate check, `IsUnreachableNotice`, recognises type 3. The outcome gets its own enumerator, `Unreachable`, beside `Match`.

Both checks have to examine the quoted copy of our request, with the same bounds. I move that examination out of the type 11 branch into `QuotedRequest`, which returns the quoted IP header or null. The bounds stay as they are: 20 bytes for the quoted header, at least 20 for its stated length, and 8 more bytes for the quoted ICMP header. The type 11 branch merely asks whether the result is non-null, so time-exceeded packets are judged as before.

Unreachable notices need one condition more than time-exceeded ones. A raw socket delivers every ICMP packet of the host, and type 3 is commonly sent about UDP datagrams to closed ports. In a quoted UDP header, bytes 4 to 7 hold the length and the checksum, which could by chance equal our identifier and a zero sequence. `IsUnreachableNotice` therefore also requires the quoted protocol to be 1, which is ICMP. I leave type 11 without this condition, because tightening it would change which packets match today.

The sender of the notice is not compared with the target. It is usually a router on the way, and it can also be our own host when address resolution on the local network fails. What ties the notice to our request is the quote on a raw socket, and the destination in `msg_name` on a datagram socket. The report names whoever sent the notice, because that shows where delivery stopped.

All codes of type 3 end the wait. Some of them describe conditions that may clear up later, and a long-lived connection should not give up on those. Here there is only one request and no retransmission, so even a temporary condition has already cost us the packet. The code affects only the text: network, host, protocol, port and prohibited have their own wording, and any other code gives "Destination unreachable.".

One limit remains on raw sockets. The identifier comes from the process id and the sequence is always zero, so a late notice about an earlier ping of this process to the same target looks like one about the current ping. The same ambiguity already exists for late echo replies and time-exceeded notices. Resolving it would mean a different sequence number in the request, which `SameIdAndSequence` and the declared request format rule out, so I accept it.

The receive functions currently hand back a length and a sender through two pointers, and the code would be a third. I group the three in a small struct, `Answer`, which both functions fill. In `PingHost` the `matched` flag gives way to the outcome of the wait, from which `matched` is derived after the loop. An expired wait leaves the outcome at `Skip`, which leads to the same "Request time out." line as now.

Callers should notice little. The device export maps the result to 0 or -1, and an unreachable host gives -1 before and after, only earlier. The statistics still count one packet sent and none received for an unreachable host, since a notice of failed delivery is not a reply. I also keep the spelling "Replay from" in the new line, so that a search of the log finds both kinds of answer under one prefix.

Tests should pin down that `MatchesRawReply` still returns false for a type 3 packet that quotes our request, and that type 11 packets of 55 and 56 bytes give false and true. The early end of the wait needs a network that sends the notice, so it calls for a controlled setup, such as a network namespace with a rejecting route. There the test should check that `PingHost` returns false well before the timeout and that the trace carries the reason. A UDP port-unreachable notice arriving in between should leave the wait running.

@@ -2,8 +2,9 @@
  * Sends one ICMP echo request to a host and waits for the first packet that answers it, tracing a
  * report as it goes. PingHost resolves the name, opens an ICMP socket, sends what BuildEchoRequest
  * made and polls until a deadline. Depending on the socket kind, ReceiveRaw or ReceiveDatagram
- * then judges each packet as Match, Skip or Error. An expired-in-transit notice about our request
- * is a Match like an echo reply, so PingHost returns true for both.
+ * then judges each packet as Match, Unreachable, Skip or Error. An expired-in-transit notice about
+ * our request is a Match like an echo reply, so PingHost returns true for both. A notice that the
+ * destination is unreachable ends the wait early, and PingHost returns false.
  */
 #include "Ping.h"
 
@@ -70,6 +71,49 @@
            icmp[6] == 0 && icmp[7] == 0;
 }
 
+// The IP header quoted by an ICMP error whose own 8-byte header starts at `ipLength`, or null when
+// the quote is cut short or is not of our request to `target`.
+const uint8_t* QuotedRequest(const uint8_t* packet, size_t length, size_t ipLength,
+                             uint16_t identifier, uint32_t target)
+{
+    const size_t quotedIp = ipLength + 8;
+    if (length < quotedIp + 20)
+        return nullptr;
+    const size_t quotedIpLength = size_t(packet[quotedIp] & 0x0f) * 4;
+    // The quote must hold its own IP header and the first 8 ICMP bytes. With plain 20-byte
+    // headers the packet needs at least 20 + 8 + 20 + 8 = 56 bytes.
+    if (quotedIpLength < 20 || length < quotedIp + quotedIpLength + 8)
+        return nullptr;
+    uint32_t quotedDestination;
+    // The destination address sits at offset 16 of an IPv4 header. It is copied because the
+    // position may be unaligned, and stays in network order like `target`.
+    std::memcpy(&quotedDestination, packet + quotedIp + 16, 4);
+    if (quotedDestination != target ||
+        !SameIdAndSequence(packet + quotedIp + quotedIpLength, identifier))
+        return nullptr;
+    return packet + quotedIp;
+}
+
+// Whether a packet from a raw socket says that our request could not be delivered. `code` receives
+// the ICMP code, which tells the reason.
+bool IsUnreachableNotice(const uint8_t* packet, size_t length, uint16_t identifier,
+                         uint32_t target, uint8_t* code)
+{
+    if (length < 1)
+        return false;
+    const size_t ipLength = size_t(packet[0] & 0x0f) * 4;
+    // Type 3 is destination unreachable.
+    if (length < ipLength + 8 || packet[ipLength] != 3)
+        return false;
+    const uint8_t* quoted = QuotedRequest(packet, length, ipLength, identifier, target);
+    // Such notices are common for UDP, whose length and checksum lie where our identifier and
+    // sequence would be. The quoted protocol therefore has to be ICMP, which is 1.
+    if (!quoted || quoted[9] != 1)
+        return false;
+    *code = packet[ipLength + 1];
+    return true;
+}
+
 }  // namespace
 
 bool MatchesRawReply(const uint8_t* packet, size_t length, uint16_t identifier, uint32_t target,
@@ -88,22 +132,8 @@
         return SameIdAndSequence(icmp, identifier) && sender == target;
     // Type 11 is time exceeded. A router on the way sends it, so the sender is not compared; the
     // quoted copy of the request is examined instead.
-    if (icmp[0] == 11) {
-        const size_t quotedIp = ipLength + 8;
-        if (length < quotedIp + 20)
-            return false;
-        const size_t quotedIpLength = size_t(packet[quotedIp] & 0x0f) * 4;
-        // The quote must hold its own IP header and the first 8 ICMP bytes. With plain 20-byte
-        // headers the packet needs at least 20 + 8 + 20 + 8 = 56 bytes.
-        if (quotedIpLength < 20 || length < quotedIp + quotedIpLength + 8)
-            return false;
-        uint32_t quotedDestination;
-        // The destination address sits at offset 16 of an IPv4 header. It is copied because the
-        // position may be unaligned, and stays in network order like `target`.
-        std::memcpy(&quotedDestination, packet + quotedIp + 16, 4);
-        return quotedDestination == target &&
-               SameIdAndSequence(packet + quotedIp + quotedIpLength, identifier);
-    }
+    if (icmp[0] == 11)
+        return QuotedRequest(packet, length, ipLength, identifier, target) != nullptr;
     return false;
 }
 
@@ -123,6 +153,29 @@
 void Err(const std::string& text)
 {
     qWarning("%s", text.c_str());
+}
+
+// The report's wording for the code of a destination-unreachable notice.
+const char* UnreachableText(uint8_t code)
+{
+    switch (code) {
+    case 0:  // network unreachable
+    case 6:  // network unknown
+        return "Destination net unreachable.";
+    case 1:  // host unreachable
+    case 7:  // host unknown
+        return "Destination host unreachable.";
+    case 2:
+        return "Destination protocol unreachable.";
+    case 3:
+        return "Destination port unreachable.";
+    case 9:   // network prohibited
+    case 10:  // host prohibited
+    case 13:  // communication prohibited by a filter
+        return "Destination administratively prohibited.";
+    default:
+        return "Destination unreachable.";
+    }
 }
 
 bool ResolveHost(const char* host, in_addr* address, std::string* targetText)
@@ -161,13 +214,20 @@
     return tv;
 }
 
-// Match ends the wait, Skip means a packet that is not ours and keeps it going, and Error sends
-// the caller to errno.
-enum class Received { Match, Skip, Error };
+// Match ends the wait, and so does Unreachable, after which no reply is to be expected. Skip means
+// a packet that does not settle our request and keeps the wait going, and Error sends the caller
+// to errno.
+enum class Received { Match, Unreachable, Skip, Error };
+
+// What the packet that ended the wait says.
+struct Answer {
+    size_t length = 0;   // with an IP header, also where the socket delivers none
+    std::string sender;  // dotted address
+    uint8_t code = 0;    // the ICMP code, meaningful for Unreachable only
+};
 
 // One packet from a raw socket.
-Received ReceiveRaw(int fd, uint16_t identifier, uint32_t target, size_t* ipLength,
-                    std::string* senderText)
+Received ReceiveRaw(int fd, uint16_t identifier, uint32_t target, Answer* answer)
 {
     uint8_t buffer[1024];
     sockaddr_in from{};
@@ -176,19 +236,24 @@
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0)
         return Received::Error;
-    if (!ping_detail::MatchesRawReply(buffer, size_t(n), identifier, target, from.sin_addr.s_addr))
-        return Received::Skip;
+    Received result = Received::Skip;
+    if (ping_detail::MatchesRawReply(buffer, size_t(n), identifier, target, from.sin_addr.s_addr))
+        result = Received::Match;
+    else if (ping_detail::IsUnreachableNotice(buffer, size_t(n), identifier, target,
+                                              &answer->code))
+        result = Received::Unreachable;
+    if (result == Received::Skip)
+        return result;
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-    *senderText = text;
-    *ipLength = size_t(n);
-    return Received::Match;
+    answer->sender = text;
+    answer->length = size_t(n);
+    return result;
 }
 
 // One packet, or one queued error, from a datagram socket. The kernel already
 // filters replies by identifier; the sender and sequence are checked here.
-Received ReceiveDatagram(int fd, bool errorQueue, uint32_t target, size_t* ipLength,
-                         std::string* senderText)
+Received ReceiveDatagram(int fd, bool errorQueue, uint32_t target, Answer* answer)
 {
     uint8_t buffer[1024];
     uint8_t control[512];
@@ -214,8 +279,8 @@
             return Received::Skip;
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-        *senderText = text;
-        *ipLength = size_t(n) + 20;  // report the length as if with an IP header
+        answer->sender = text;
+        answer->length = size_t(n) + 20;  // report the length as if with an IP header
         return Received::Match;
     }
 
@@ -227,18 +292,19 @@
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
             continue;
         const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        // Errors other than time exceeded, such as an unreachable host, are skipped, and the ping
-        // goes on waiting until its deadline.
-        if (ee->ee_origin != SO_EE_ORIGIN_ICMP || ee->ee_type != 11)
+        // Time exceeded (type 11) and destination unreachable (type 3) settle the request. Other
+        // errors are skipped, and the ping goes on waiting until its deadline.
+        if (ee->ee_origin != SO_EE_ORIGIN_ICMP || (ee->ee_type != 11 && ee->ee_type != 3))
             continue;
-        // The offender is the router that reported the error, so the report names it and not the
-        // target.
+        // The offender is the router or host that reported the error, so the report names it and
+        // not the target.
         const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &offender->sin_addr, text, sizeof(text));
-        *senderText = text;
-        *ipLength = size_t(n) + 20;
-        return Received::Match;
+        answer->sender = text;
+        answer->length = size_t(n) + 20;
+        answer->code = ee->ee_code;
+        return ee->ee_type == 3 ? Received::Unreachable : Received::Match;
     }
     return Received::Skip;
 }
@@ -294,9 +360,9 @@
 
     // One deadline for the whole wait: foreign traffic never stretches it.
     const Clock::time_point deadline = sentAt + std::chrono::milliseconds(timeoutMs);
-    bool matched = false;
-    size_t receivedLength = 0;
-    std::string senderText;
+    // Stays at Skip when the deadline passes without an answer.
+    Received outcome = Received::Skip;
+    Answer answer;
     for (;;) {
         // Recomputed on each turn, so skipped packets and interrupted calls use up the same
         // budget. Fractions are cut: with 0.8 ms left the count is 0 and the wait ends.
@@ -315,14 +381,14 @@
             break;
         Received r;
         // poll reports POLLERR without being asked. The queued error has to be read from its own
-        // queue, or poll would keep returning at once; a reply waiting beside it is picked up on
-        // the next turn.
+        // queue, or poll would keep returning at once; a reply waiting beside a skipped error is
+        // picked up on the next turn.
         if (raw)
-            r = ReceiveRaw(fd, pidLow, address.s_addr, &receivedLength, &senderText);
+            r = ReceiveRaw(fd, pidLow, address.s_addr, &answer);
         else if (pfd.revents & POLLERR)
-            r = ReceiveDatagram(fd, true, address.s_addr, &receivedLength, &senderText);
+            r = ReceiveDatagram(fd, true, address.s_addr, &answer);
         else
-            r = ReceiveDatagram(fd, false, address.s_addr, &receivedLength, &senderText);
+            r = ReceiveDatagram(fd, false, address.s_addr, &answer);
         if (r == Received::Error) {
             // errno still belongs to the failed receive call, as nothing runs in between. These
             // three values mean no data yet, and the deadline decides how long to go on.
@@ -331,21 +397,24 @@
             Err("\nFailed to call recvfrom\nerror code:" + std::to_string(errno) + "\n");
             return false;
         }
-        if (r == Received::Match) {
-            matched = true;
+        if (r == Received::Match || r == Received::Unreachable) {
+            outcome = r;
             break;
         }
     }
 
+    const bool matched = outcome == Received::Match;
     if (matched) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sentAt).count();
         // Takes off 20 bytes of IP header and 8 of ICMP header: a 60-byte raw packet reports 32.
         // Datagram replies had 20 added for this reason.
-        std::string line = "\nReplay from " + senderText +
-                           ": bytes=" + std::to_string(long(receivedLength) - 28);
+        std::string line = "\nReplay from " + answer.sender +
+                           ": bytes=" + std::to_string(long(answer.length) - 28);
         line += elapsed != 0 ? " time=" + std::to_string(elapsed) + "ms" : std::string(" time<1 ") + "ms";
         Out(line);
+    } else if (outcome == Received::Unreachable) {
+        Out("\nReplay from " + answer.sender + ": " + UnreachableText(answer.code));
     } else {
         Out("\nRequest time out.");
     }
